In a lockstep run, time() still returns the host's real clock, while gettimeofday() returns the time that the far side sets. The tool's time() should follow the far side's clock as well, so that its two readings agree and runs are repeatable.

In a lockstep run, gettimeofday hands over the turn with Call::Clock and then splits turns->now into seconds and microseconds. The library has no counterpart for time(), so a call to it goes straight to the C library and returns the host's clock. turns.h promises that the turn is handed over before each reading of the clock and that only the far side advances the time. A call to time() breaks both promises: the far side never learns of the reading, and the result depends on when the run happens.

I put the handover and the conversion into one helper, ReadClock, which both functions use. The simplest alternative is for time() to return turns->now in seconds without a handover. That would give the far side no chance to advance the clock first, so a loop that polls time() could spin forever on one value. Call::Clock already describes this request, so the shared memory and its meaning stay as they are.

Suppose the far side sets now to 1700000000250000. Today gettimeofday gives 1700000000 seconds and 250000 microseconds, while time(nullptr) gives whatever the host's clock says. With the change, gettimeofday gives the same pair for that value, and time(nullptr) gives 1700000000. The division drops the fraction, so a now of 1700000000999999 also gives 1700000000.

time() accepts a null pointer, so the result is stored only when the pointer is not null, and it is returned in both cases. When turns is null, the call passes to the next definition, as gettimeofday does. One effect is noticeable: each time() call in a lockstep run now costs the far side a Clock turn. A far side that counts those turns exactly would see more of them if the tool calls time(), which still has to be checked. A test should pin down the returned seconds, the stored value, the null pointer and the single Clock turn per call.

@@ -49,6 +49,13 @@
     errno = error;
 }
 
+/** Hands over the turn for a reading of the clock. Returns the time that the far side set. */
+timeval ReadClock() {
+    constexpr int64_t microsecondsPerSecond = 1000000;
+    HandOver(Call::Clock);
+    return {turns->now / microsecondsPerSecond, turns->now % microsecondsPerSecond};
+}
+
 /** The function of this name that this library hides. */
 template <typename Function>
 Function* Next(Function* /*ours*/, const char* name) {
@@ -62,10 +69,20 @@
         static auto* const next = Next(gettimeofday, "gettimeofday");
         return next(time, zone);
     }
-    constexpr int64_t microsecondsPerSecond = 1000000;
-    HandOver(Call::Clock);
-    *time = {turns->now / microsecondsPerSecond, turns->now % microsecondsPerSecond};
+    *time = ReadClock();
     return 0;
+}
+
+extern "C" time_t time(time_t* result) noexcept {
+    if (turns == nullptr) {
+        static auto* const next = Next(time, "time");
+        return next(result);
+    }
+    const time_t seconds = ReadClock().tv_sec;
+    if (result != nullptr) {
+        *result = seconds;
+    }
+    return seconds;
 }
 
 extern "C" unsigned int sleep(unsigned int seconds) {
